When several turns become runnable close together, or have piled up while threads were refused, the turn queue can bring only one thread for all of them. If that thread picks up a start that hangs, the other turns wait behind it although more threads are allowed. The number of threads should follow the number of runnable turns, up to kTurnThreads. A job still waiting its turn in a lane should not start one.

Today wakeOrSpawn makes a single yes-or-no decision. If idle_ is above zero, it notifies one thread and returns. Otherwise it starts at most one thread. It never compares the length of ready_ with the number of threads free to take units. That matters because the starts of a program can hang on an exec, and turns.h promises that such a start holds up only its own program's starts. The instance managers post their starts with the program record as the lane and their other steps without one, so a hung start and an unrelated step can easily sit next to each other in ready_.

Take one thread, idle, so threads_ and idle_ are both 1, and two units posted back to back. The first post notifies the thread, but idle_ can only fall once that thread holds mu_ again. If the second post gets the lock first, it still reads idle_ as 1, notifies nobody new and returns. The single thread then takes the first unit, and if that unit hangs, the second waits even though threads_ is below kTurnThreads. With the new condition, the second post sees ready_.size() at 2 against one free thread, so it starts another. The retry has the same weakness: with three units ready and no thread running, the timer callback starts one thread and stops, whereas the new loop starts three.

I want the rule to be that each ready unit has a free thread, unless kTurnThreads is reached or a thread is refused. Idle threads alone are not enough for that count. A thread that has been started but has not yet taken mu_ is also free, and without counting it the loop would start threads up to the limit for a single unit. So I add starting_, raised beside threads_ and lowered as soon as work holds the lock. The new thread cannot lower it too early, because mu_ is held while it is started. Simply dropping the early return on idle_ would be shorter, but it would start a thread on each post even when enough threads are idle.

The refusal handling moves into its own function so that the loop stays readable; its warning text and the one-second delay stay as they are. The timer callback no longer requires idle_ to be 0, since there may be more ready units than idle threads. Two effects are worth knowing. A job posted to a lane that is already running adds nothing to ready_, so it no longer starts a thread when none is idle. And if one pass of the loop starts a thread and is then refused the next, refusalSaid_ has been cleared in between, so the warning is written again; threads_ only grows here, so this cannot repeat for long.

A test should let one turn thread go idle, then post a job that blocks on a latch and, right after it, a job without a lane, and check that the second finishes while the first is still blocked. Since the failure depends on timing, the test should repeat this with different lanes, keeping the blocked jobs below kTurnThreads. The catch-up after a refusal needs a way to make TrySpawnDetached fail, and whether the tests have one still has to be checked.

@@ -38,32 +38,36 @@
     std::function<void()> job;  // a step's; empty for a lane
   };
 
-  // With mu_ held: a thread for the ready units, an idle one woken or a new one started (while
-  // there are fewer than kTurnThreads). A refused thread is asked for again in a second (the threads
-  // that run may all be held up).
+  // With mu_ held: threads for the ready units, an idle one woken, and new ones started while there
+  // are more units than free threads (and fewer threads than kTurnThreads): a unit left to a thread
+  // that has another to run first would wait as long as that one hangs.
   void wakeOrSpawn() {
-    if (idle_ > 0) {
-      wake_.notify_one();
-      return;
+    if (idle_ > 0) wake_.notify_one();
+    while (threads_ < kTurnThreads && ready_.size() > idle_ + starting_) {
+      if (core::Error err = core::TrySpawnDetached([this] { work(); })) {
+        refused(err);
+        return;
+      }
+      ++threads_;
+      ++starting_;
+      refusalSaid_.clear();
     }
-    if (threads_ >= kTurnThreads) return;
-    if (core::Error err = core::TrySpawnDetached([this] { work(); })) {
-      if (err.message() != refusalSaid_) {
-        refusalSaid_ = err.message();
-        log::Warnf("instance managers wait for a thread: %s; trying again every second", err);
-      }
-      if (!retryArmed_) {
-        retryArmed_ = true;
-        core::SystemClock().Schedule(std::chrono::seconds(1), [this] {
-          std::lock_guard<std::mutex> lock(mu_);
-          retryArmed_ = false;
-          if (!ready_.empty() && idle_ == 0) wakeOrSpawn();
-        });
-      }
-      return;
+  }
+
+  // With mu_ held: a refused thread is asked for again in a second (the threads that run may all be
+  // held up).
+  void refused(const core::Error& err) {
+    if (err.message() != refusalSaid_) {
+      refusalSaid_ = err.message();
+      log::Warnf("instance managers wait for a thread: %s; trying again every second", err);
     }
-    ++threads_;
-    refusalSaid_.clear();
+    if (retryArmed_) return;
+    retryArmed_ = true;
+    core::SystemClock().Schedule(std::chrono::seconds(1), [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      retryArmed_ = false;
+      if (!ready_.empty()) wakeOrSpawn();
+    });
   }
 
   // A turn thread: runs the ready units, and waits for more when there are none. It is kept for
@@ -71,6 +75,7 @@
   // the agents have filled) could not give them again.
   void work() {
     std::unique_lock<std::mutex> lock(mu_);
+    --starting_;
     for (;;) {
       if (ready_.empty()) {
         ++idle_;
@@ -109,7 +114,8 @@
   std::map<const void*, std::deque<std::function<void()>>> lanes_;
   std::set<const void*> busy_;
   size_t threads_ = 0;
-  size_t idle_ = 0;
+  size_t idle_ = 0;      // waiting, or woken and not yet holding mu_ again
+  size_t starting_ = 0;  // started, and not yet holding mu_ for the first time
   bool retryArmed_ = false;
   std::string refusalSaid_;
 };
